While the installer downloads, the window shows how much has arrived, but not how fast it arrives or how long the rest will take. On a slow line the player cannot decide whether to wait or stop, and a transfer that has gone quiet looks the same as one that is running.

During a download, show the current speed. When the server announced a length, also show a rough time left, except for estimates too long to be useful. Say so when data stops arriving for several seconds. Clear this line when the download ends. The window may grow by one line of text.

The window reports progress as an amount. When the document begins, HttpCli1DocBegin reads contentLength(), and if the length is positive it gives the progress bar a format that ends in readableSize(length) and sets the bar to 0. If the length is unknown, the comment there says that the bar stays hidden and only the byte count in infolabel shows progress. Neither display has any notion of time, so speed and time left are simply absent.

The second weakness follows from the first. An amount moves only when data arrives, so a stalled connection produces no change at all. The player sees a bar that stands still, and that looks the same as a slow download between two chunks. Something that runs on a clock, and not on arriving data, has to notice the silence.

That is why I do not compute the speed from the docData signal, although that is the obvious place. docData is emitted when more of the document has arrived, so a display driven by it would keep its last speed for as long as the server stays silent. A QTimer that reads rcvdCount() once a second has no such blind spot. HttpCli::get() waits in a nested event loop where timers keep ticking, so the timer works during the blocking call.

The measurement needs some state: a clock, a timer and a few recent samples. All of it is meaningful only while one get() call runs, so I put it in a small file-local class, TransferMeter, and create it on the stack of getbuttonClick in a block around get(). The destructor clears the label, which covers success, failure and a stop by the player with one line. Members on Tdownload would need a header change and an explicit reset on each way out.

The label itself is a permanent widget, because the layout needs it from the start. buildPanels makes it with textLabel, as it does infolabel and infolabel3, and getbuttonClick finds it by its object name through findChild. It joins the loop that gives status labels a minimum height of one text line, so the window does not jump when the text first appears. The cost is that the window is permanently taller by that line and the layout spacing.

Destruction during the download needs care. The code around get() already holds a QPointer to the window and returns at once if it reads null. The meter's destructor runs before that check, at the closing brace of the block, so it must not assume that the label is still alive. I therefore hold both the client and the label in QPointer and test them before use. The assignment to complete writes to a local variable, so it is safe even when the window is gone.

For the speed I use a short sliding window and not the average since the start. An overall average reacts too slowly after a change in the line, and it would never drop to zero in a stall. The difference between two neighbouring samples would jump about too much. Six samples taken a second apart span about five seconds, which smooths single chunks and still turns a silent connection into a gain of zero after about five seconds.

Timer ticks can come late when the program is busy, so I do not assume that exactly one second lies between samples. Each sample stores QElapsedTimer's elapsed milliseconds with the byte count, and the speed divides by the real span, held to at least 1. The first sample is taken at docBegin with whatever rcvdCount() says at that moment, so bytes that are already counted then do not inflate the first reading.

Take a document of 10485760 bytes where the oldest sample is 0 bytes and the newest, 5000 ms later, is 2621440 bytes. At present the player has the amount and a bar whose format names the total size, and nothing about time. With the meter the gain is 2621440 bytes, so the speed is 524288 bytes per second. The remaining 7864320 bytes need 15 seconds, and the label reads "512.0 KB/s, 15 s left", given that readableSize keeps one decimal as its header examples suggest.

Now let the same transfer go silent at 2621440 bytes. At present the display just stops changing. With the meter the gain shrinks at each tick, so the shown speed falls and the time left rises, until all six samples hold 2621440. The gain is then 0 and the label says "Waiting for data". If data resumes, the next tick sees a positive gain and the speed comes back without any special recovery code.

The estimate has a few edges. With a zero or negative contentLength() there is no remaining amount, so only the speed is shown. A count above the announced length is held at zero remaining. I compute the seconds in double and omit the time when it exceeds one day, because such a figure says nothing useful, and this also keeps an absurd announced length away from the integer conversion. A very slow trickle is shown as at least 1 byte per second.

The time is deliberately coarse. Below 60 seconds it is given in seconds, and from there in whole minutes rounded up, so 61 seconds reads "2 min" and not an optimistic "1 min". From 60 minutes on it is given in hours and minutes. A download that ends before the first tick shows no speed at all, which is fine, since nobody needs an estimate for a wait of under a second.

I leave the existing texts as they are. The bar's format, the byte count in infolabel and the outcome messages may well be checked by tests, so the new information goes on its own line and is not squeezed into one of them. One comment does become false: in HttpCli1DocBegin the byte count is no longer the only sign of progress when the length is unknown, so it has to mention the speed too.

A test should serve a document slowly from a local server and look up label_transfer in the window. It should pin down that the label is empty before the download, ends in "left" after a tick when a length was announced, and has no time part when none was. It should also hold the connection open without data until the waiting text appears, and check that the label is empty after get() has returned, both on completion and after abortbuttonClick. Destroying the window in the middle of a download is worth a case too, since the meter outlives the widgets there.

@@ -15,6 +15,7 @@
 #include "resources/resourcenames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,7 +30,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -79,6 +84,19 @@
 // The progress bar counts in thousandths of the file, which is finer than whole percent.
 constexpr int ProgressSteps = 1000;
 
+// The label for speed and time left is found again by this name at the start of each download.
+constexpr char TransferLabelName[] = "label_transfer";
+constexpr char PerSecondText[] = "/s";
+constexpr char TimeLeftText[] = " left";
+constexpr char StalledText[] = "Waiting for data";
+// The received byte count is sampled once per interval, in milliseconds.
+constexpr int SampleInterval = 1000;
+// Six samples span five intervals: long enough to smooth single chunks, short enough to follow a
+// change in the line and to notice a stall.
+constexpr size_t MaxSamples = 6;
+// An estimate longer than a day says nothing useful, so only the speed is shown then.
+constexpr double MaxSecondsLeft = 24.0 * 60.0 * 60.0;
+
 constexpr char WindowStyle[] = R"(
 QFrame#panel_lobby, QFrame#panel_solo, QFrame#panel_lobbystart {
     background-color: rgba(0, 0, 0, 150);
@@ -89,7 +107,7 @@
 QLabel#label_lobbytext, QLabel#label_solotext, QLabel#label_starttext {
     color: #ffd700; font-weight: bold; font-size: 13px;
 }
-QLabel#label_note { color: #c8c8d8; font-size: 11px; }
+QLabel#label_note, QLabel#label_transfer { color: #c8c8d8; font-size: 11px; }
 QLabel#infolabel, QLabel#infolabel3 { color: white; font-size: 12px; }
 QLabel#image_lobby { background-color: #141a33; border: 1px solid #b8950a; }
 QLabel#label_closed {
@@ -155,6 +173,86 @@
     // empty name, which getbuttonClick refuses. Example: "a/b/setup.exe" gives "setup.exe".
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// A rough duration: "45 s", "3 min", "1 h 20 min". Minutes are rounded up, so the player is not
+// promised less time than the estimate says.
+QString readableDuration(qint64 seconds)
+{
+    if (seconds < 60) return QString::number(seconds) + QLatin1String(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1String(" min");
+    return QString::number(minutes / 60) + QLatin1String(" h ") + QString::number(minutes % 60) +
+           QLatin1String(" min");
+}
+
+// The text for a transfer that gained some bytes in elapsed milliseconds, e.g. "512.0 KB/s, 15 s
+// left". A negative remaining means that the length is unknown, and the time is then left out.
+QString transferText(qint64 gained, qint64 elapsed, qint64 remaining)
+{
+    if (gained <= 0) return QString::fromLatin1(StalledText);
+    // At least 1, so a slow trickle does not read as "0 bytes/s".
+    const qint64 perSecond = qMax<qint64>(1, gained * 1000 / elapsed);
+    const QString speed = readableSize(perSecond) + QString::fromLatin1(PerSecondText);
+    if (remaining < 0) return speed;
+    const double secondsLeft = double(remaining) * double(elapsed) / double(gained) / 1000.0;
+    if (secondsLeft > MaxSecondsLeft) return speed;
+    return speed + QLatin1String(", ") + readableDuration(qint64(std::ceil(secondsLeft))) +
+           QString::fromLatin1(TimeLeftText);
+}
+
+// Shows speed and time left in a label while one get() call runs. It starts when the document
+// begins and clears the label when it is destroyed. A timer takes the samples, because docData
+// stays silent in a stall. The window may be destroyed during get(), so both pointers are guarded.
+class TransferMeter
+{
+public:
+    TransferMeter(HttpCli *source, QLabel *display) : client(source), label(display)
+    {
+        timer.setInterval(SampleInterval);
+        QObject::connect(source, &HttpCli::docBegin, &timer, [this] { begin(); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+
+    ~TransferMeter()
+    {
+        if (label) label->clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the document began
+        qint64 count;
+    };
+
+    void begin()
+    {
+        samples.clear();
+        clock.start();
+        samples.push_back({0, client->rcvdCount()});
+        timer.start();
+    }
+
+    void tick()
+    {
+        if (!client || !label) return;
+        samples.push_back({clock.elapsed(), client->rcvdCount()});
+        if (samples.size() > MaxSamples) samples.pop_front();
+        const Sample &oldest = samples.front();
+        const Sample &newest = samples.back();
+        const qint64 length = client->contentLength();
+        const qint64 remaining = length > 0 ? qMax<qint64>(0, length - newest.count) : -1;
+        // A tick can come late, so the measured time counts and not the interval.
+        label->setText(transferText(newest.count - oldest.count,
+                                    qMax<qint64>(1, newest.time - oldest.time), remaining));
+    }
+
+    QPointer<HttpCli> client;
+    QPointer<QLabel> label;
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -241,9 +339,10 @@
     infolabel3 = textLabel("infolabel3", "", lobbyPanel);
     infolabel2 = textLabel("infolabel2", "", lobbyPanel);
     infolabel2->hide();
+    QLabel *transferlabel = textLabel(TransferLabelName, "", lobbyPanel);
     // A minimum height of one text line keeps an empty status label from collapsing and shifting
     // the layout when text appears.
-    for (QLabel *status : {infolabel, infolabel3})
+    for (QLabel *status : {infolabel, infolabel3, transferlabel})
         status->setMinimumHeight(status->fontMetrics().height() + 2);
     progressbar = new QProgressBar(lobbyPanel);
     progressbar->setObjectName(QStringLiteral("progressbar"));
@@ -263,6 +362,7 @@
     lobbyLayout->addWidget(infolabel);
     lobbyLayout->addWidget(infolabel3);
     lobbyLayout->addWidget(progressbar);
+    lobbyLayout->addWidget(transferlabel);
     lobbyLayout->addWidget(abortbutton);
 
     auto *soloPanel = panel("panel_solo", this);
@@ -366,7 +466,14 @@
     // that case the QPointer reads null and no member is touched. The uncommitted QSaveFile is
     // then discarded by its destructor.
     QPointer<Tdownload> self(this);
-    bool complete = HttpCli1->get();
+    bool complete = false;
+    {
+        // The meter lives only as long as get() runs, so its label is empty again afterwards,
+        // however the download ended.
+        TransferMeter meter(HttpCli1,
+                            findChild<QLabel *>(QString::fromLatin1(TransferLabelName)));
+        complete = HttpCli1->get();
+    }
     if (!self) return;
     HttpCli1->setRcvdStream(nullptr);
     if (complete) {
@@ -453,8 +560,8 @@
     // infolabel2 is never shown; it only carries the file name from getbuttonClick to here.
     infolabel3->setText(QString::fromLatin1(DownloadingText) + infolabel2->text());
     const qint64 length = HttpCli1->contentLength();
-    // When the length is unknown (zero or negative), the bar stays hidden and only the byte count
-    // in infolabel shows progress.
+    // When the length is unknown (zero or negative), the bar stays hidden, and progress shows only
+    // in the byte count in infolabel and in the speed that TransferMeter displays.
     if (length > 0) {
         progressbar->setFormat(QString::fromLatin1(ProgressFormat) + readableSize(length));
         progressbar->setValue(0);
